The sample library tool can only set up the small demonstration library, with a few titles. That is too little to show how an export behaves with a library of realistic size, such as the progress bar moving, the list filling or rows being sent in batches.

Let the user ask for more titles with an optional third argument, a whole number from 0 to 20000. The extra titles should cover books, movies, music and games, have covers, and include some that are shelved and some that are lent. The tool should report how many it made and refuse any other value with exit code 2. Calls with two arguments must work as they do now.

The tool takes a folder and a database name, and `main` refuses anything else: `argc != 3` prints the usage text and returns 2. The header comment describes the result as a store with a few titles of several media types, one shelf, and a borrower with a loan. That suits a quick look at the program, but nobody can ask for a larger library without changing the source.

The small size matters because the program has behaviour that only shows with many rows. The main window has a progress bar and a list that it updates during a run, and the MySQL connection can report what a server allows for batches of rows. With a handful of titles the export is over almost at once, so a demonstration shows little of either. A library whose size can be chosen makes both visible.

I want the size to be an optional third argument. An environment variable would fit the way the server settings are passed, but the size belongs to one particular call, and the folder and database name already arrive as positional arguments. Simply enlarging the fixed library would change what every present call produces and slow down the quick case. With an optional argument, a call with two arguments takes a count of 0, and nothing is generated.

The generated titles are added after the existing loan in `writeStore`, just before the file is written. The builder numbers rows in the order they are added, so the hand-written titles, the Favourites shelf and the borrower keep the keys they have today. When the count is 0, `addGeneratedTitles` returns before it draws a cover or adds a row, so the store gets the same rows as now.

Four media types take turns: Book, Movie, Music and VideoGame. Their names are among the examples that the store builder's own description of a title's type gives, so I am not guessing at spellings. The settings step probably switches the export on for all four, but that still has to be checked, because a type that is switched off would leave its generated titles out of the export. I leave out software, gadgets, tools and toys, since I have no confirmed spelling for them.

Each title carries its number padded to five digits, such as "Sample Book 00001". The builder describes the short title as the sort key, and without leading zeros number 10 would sort before number 2. Five digits are enough for the upper limit of 20000. The names of authors, directors and artists come from a cycle of 25 numbers, so in a large library the same name appears on several titles, as it would in a real one. Games get a platform and no author.

I choose the shelf and loan rules so that they reach every media type. Titles whose number leaves remainder 1 when divided by 5 go on a shelf named Generated, and those that leave remainder 1 when divided by 7 are lent. Neither 5 nor 7 shares a factor with the four types, so both selections move through all the types. Lending every tenth title, by contrast, would only ever pick movies and games. Because number 1 satisfies both rules, even a count of 1 gives a shelf with a title on it and a loan.

All generated loans go to the borrower that the store already has. The contacts step probably writes a card for that same person, so these loans should resolve to a name without any change to the address book. Adding more borrowers would mean more cards as well, which would make the address book depend on the count for little gain.

Covers need some care. Drawing and encoding an image for each of thousands of titles would be wasted work, because the generated covers differ only by media type. I draw one cover per type when the table of types is set up and give its bytes to each title of that type. Each title still receives cover data of its own in the store. The letter on these covers stands for the media type, so the comment on `cover`, which speaks of the title's initial, has to become more general.

A limit is needed because the builder keeps all rows and image bytes in memory until it writes the file. With 20000 titles the library is far larger than the fixed one, and a mistyped number still cannot exhaust the machine. The limit is a named constant that both the check and the refusal message use, so the two cannot disagree.

For reading the count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the user would get a different library without being told. `std::from_chars` also reports a number too large for an `int` as a failure. The check happens before the `QApplication` is created and before any folder or file is made, so a refused call leaves nothing behind.

Take the arguments `demo sample 30`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the change it adds 30 titles: 8 books, 8 movies, 7 albums and 7 games. Numbers 1, 6, 11, 16, 21 and 26 stand on the Generated shelf, and numbers 1, 8, 15, 22 and 29 are lent. The first title has the creation time 256003600 and its loan is due at 258595600, which is 30 days later. After the line with the store's path, the tool prints "Generated titles: 30".

Now take `demo sample 12x`. Today this also ends in the usage text with exit code 2. With the change the exit code is the same, but the message quotes "12x" and gives the range 0 to 20000. An empty third argument, "-1" and "20001" are refused in the same way. A count of 0 is accepted and does the same as leaving the argument out, including the output, because the second line is printed only for a count above 0.

A test should pin down that a call with two arguments and a call with a count of 0 produce stores with the same rows and the same single line of output. It should also check that a count of 1 gives one shelved and one lent title, that a count of 30 gives the numbers above, and that 20000 is accepted while 20001 is refused. Since titles, dates and selections depend only on the number, two runs with the same count give the same generated rows, which keeps such checks simple.

@@ -1,9 +1,11 @@
 // Sets up the demonstration of ./run.sh for one user (HOME and the XDG folders as exported):
 //
-//   vellumtide_sample_library <folder for the store and covers> <database name>
+//   vellumtide_sample_library <folder for the store and covers> <database name> [more titles]
 //
 // - a Delicious Library 2 store with a few titles of several media types, each with a cover, a
-//   shelf, and a borrower with a loan;
+//   shelf, and a borrower with a loan; when a number of more titles is given, that many
+//   generated ones follow, some of them on a shelf of their own and some lent to the same
+//   borrower, to show an export of a larger library;
 // - the borrower's card in the user's address book ($XDG_DATA_HOME/contacts);
 // - the settings file in the user's preferences folder, pointing at the store, an image folder
 //   and the private MariaDB server (VT_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD);
@@ -14,11 +16,18 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Window1.h"
@@ -32,12 +41,34 @@
 
 namespace {
 
+// The most titles that the command line may ask to have generated: the store builder holds every
+// row and cover in memory until it writes the file.
+constexpr int kMostGeneratedTitles = 20000;
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// A small JPEG cover: a coloured card with the title's initial.
+// The number of titles to generate, as given on the command line; nothing when the text is no
+// whole number from 0 to kMostGeneratedTitles.
+std::optional<int> generatedCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count < 0 || count > kMostGeneratedTitles) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A number with leading zeros, so that names ending in one sort as text in the numbers' order.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A small JPEG cover: a coloured card with one letter, such as the title's initial.
 std::string cover(const QColor& colour, const QString& letter) {
   QImage image(60, 90, QImage::Format_RGB32);
   image.fill(colour);
@@ -57,7 +88,70 @@
   return bytes.toStdString();
 }
 
-fs::path writeStore(const fs::path& folder) {
+// What the generated titles of one media type have in common.
+struct GeneratedKind {
+  std::string type;                    // the store's name of the media type
+  std::string word;                    // follows "Sample" in the title
+  std::optional<std::string> maker{};  // the author, director or artist; a number follows it
+  std::optional<std::string> publisher{};
+  std::optional<std::string> platform{};
+  std::string cover{};
+};
+
+// Adds count titles, the media types taking turns. Numbers 1, 6, 11 ... stand on a shelf of their
+// own and numbers 1, 8, 15 ... are lent to the borrower; both steps reach every media type.
+void addGeneratedTitles(vt::test::StoreBuilder& store, int count, int borrower) {
+  if (count == 0) {
+    return;
+  }
+  // Each cover is drawn once and its bytes serve all titles of the kind.
+  const GeneratedKind kinds[] = {
+      {.type = "Book",
+       .word = "Book",
+       .maker = "Sample Author",
+       .publisher = "Sample Press",
+       .cover = cover(QColor(0x60, 0x50, 0x90), "B")},
+      {.type = "Movie",
+       .word = "Movie",
+       .maker = "Sample Director",
+       .cover = cover(QColor(0x30, 0x60, 0x70), "M")},
+      {.type = "Music",
+       .word = "Album",
+       .maker = "Sample Artist",
+       .publisher = "Sample Records",
+       .cover = cover(QColor(0x90, 0x50, 0x60), "A")},
+      {.type = "VideoGame",
+       .word = "Game",
+       .platform = "Sample Console",
+       .cover = cover(QColor(0x50, 0x70, 0x40), "G")},
+  };
+  std::vector<int> shelved;
+  for (int number = 1; number <= count; ++number) {
+    const GeneratedKind& kind = kinds[static_cast<std::size_t>(number - 1) % std::size(kinds)];
+    // After the hand-written titles, an hour apart.
+    const double created = 256000000.0 + 3600.0 * number;
+    vt::test::StoreTitle title{.type = kind.type,
+                               .title = "Sample " + kind.word + " " + padded(number, 5),
+                               .publisher = kind.publisher,
+                               .platform = kind.platform,
+                               .created = created,
+                               .cover = kind.cover};
+    if (kind.maker) {
+      title.author = *kind.maker + " " + padded(number % 25 + 1, 2);
+    }
+    const int key = store.addTitle(title);
+    if (number % 5 == 1) {
+      shelved.push_back(key);
+    }
+    if (number % 7 == 1) {
+      store.addLoan(borrower, key, created + 30 * 86400.0);  // due after 30 days
+    }
+  }
+  store.addShelf("Generated", "5F1B2C3D-0000-4000-8000-000000000002", shelved);
+}
+
+// The hand-written titles, then as many generated ones as asked for.
+fs::path writeStore(const fs::path& folder, int generated) {
   vt::test::StoreBuilder store;
   const int dune = store.addTitle({.type = "Book",
                                    .title = "Dune",
@@ -96,6 +190,7 @@
   store.addShelf("Favourites", "5F1B2C3D-0000-4000-8000-000000000001", {dune, blue});
   const int bilbo = store.addPerson("7A3E9C10-2B4D-4E6F-8A1B-000000000042:ABPerson");
   store.addLoan(bilbo, hobbit, 255000000.0);
+  addGeneratedTitles(store, generated, bilbo);
   return store.write(folder / "Delicious Library Items.deliciouslibrary2");
 }
 
@@ -157,8 +252,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vellumtide_sample_library <folder> <database>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: vellumtide_sample_library <folder> <database> [more titles]\n";
+    return 2;
+  }
+  const std::optional<int> generated =
+      argc == 4 ? generatedCount(argv[3]) : std::optional<int>(0);
+  if (!generated) {
+    std::cerr << "vellumtide_sample_library: \"" << argv[3]
+              << "\" is no whole number from 0 to " << kMostGeneratedTitles << "\n";
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -167,13 +269,16 @@
     const fs::path folder = fs::absolute(argv[1]);
     const std::string database = argv[2];
     fs::create_directories(folder);
-    const fs::path store = writeStore(folder);
+    const fs::path store = writeStore(folder, *generated);
     const fs::path images = folder / "covers";
     fs::create_directories(images);
     writeContacts();
     writeSettings(store, images, database);
     createSchema(database);
     std::cout << "Sample library: " << store.string() << "\n";
+    if (*generated > 0) {
+      std::cout << "Generated titles: " << *generated << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "vellumtide_sample_library: " << error.what() << "\n";
     return 1;
